Screen scripts have no way to run the same steps several times. A test that taps a button twenty times, or scrolls a list notch by notch, must spell out every step, which makes scripts long and easy to miscount.

Let a script enclose lines between `repeat COUNT` and `end`, so that the enclosed commands run COUNT times in order. COUNT is a whole number from 1 to 1000. A bad COUNT, a block inside another block, an `end` without a block and a block left open should fail with the usual line number and reason.

Today parse reads the text line by line, splits each line into words, hands the words to parseLine and pushes exactly one ScriptCommand for each line that yields words. parseLine picks the command by its first word and ends with the "unknown command" message when nothing matches. A line therefore becomes one command or an error, and there is no way to say that a group of lines should happen more than once. The documented script format has waits, taps, drags, wheel turns, shots and expectations, but no form of repetition.

Take the script "repeat 3", "tap 10 20", "wait 0.5", "end", one per line. Under the present lines the first word, repeat, reaches the end of parseLine, so parse returns false with "line 1: unknown command 'repeat'" and an empty vector. The author has to write the tap and the wait three times by hand. For three passes that is tolerable, but for twenty it is where a miscounted or half-updated copy slips in.

I expand the block while parsing. ScriptCommand::Kind is declared in the header and has no kind for a loop, and ScriptPlayer, which calls ScreenScript::parse, probably just walks the resulting vector. If the parser writes the enclosed commands out COUNT times, whoever consumes the vector sees an ordinary flat list and needs no new kind, no jump and no counter. A loop command would need changes in both the header and the player for the same visible effect.

parseLine is not the right home for this, because it fills a single ScriptCommand and knows nothing about the commands before it. A separate helper, parseRepeat, gets the words, the line number, the state of the open block and the command vector. It follows the same convention as parseLine: an empty string means the line is good, and anything else is the reason. parse can then treat both results alike, with one place that builds the "line N: reason" text. The two block lines produce no command themselves, so parse skips the push for them.

The state is small: the line of the repeat, the number of passes and the index of the first enclosed command. Line numbers start at 1, so a line of 0 can mean that no block is open. On end, the commands from that index to the end of the vector already stand there once, so the helper appends them COUNT - 1 more times. With the example above, first is 0 and last is 2, the vector grows to six commands, and their line fields read 2, 3, 2, 3, 2, 3. Keeping the source line in each copy matters, because a failure reported from that field still points at the line the author wrote.

COUNT goes through readNumber, followed by a range check and a comparison with std::floor. A count of 2.5 is an error, because silently truncating it would run a different number of passes from the one written. A count of 0 is also refused: a block that never runs is more likely a mistake than an intention. The upper limit of 1000 keeps a typing slip from blowing up the vector, and since blocks do not nest, the expansion is at most 1000 times the enclosed commands. cmath is already included for std::floor.

I considered nesting, which would need a stack of open blocks and a limit on the product of the counts. One level covers the tapping and scrolling cases, so a second repeat is rejected with a message that names the line of the block still open. Without that check, the inner repeat would overwrite the outer state, and the outer end would then fail with a misleading "end without repeat". An end with no open block, or with extra words after it, is an error as well.

A block that is never closed can only be noticed after the last line. The error then carries the line of the repeat, since the last line of the file would tell the author little. For "wait 1", "repeat 2", "tap 10 20" the new result is false with "line 2: repeat without end". The vector then holds the wait and one tap. That fits the existing rule that already pushed commands stay in the vector on failure, but the comment stating the rule has to mention that an open block appears in it once. The comment at the top of the file also needs correcting, because it promises one command for each non-empty line.

Two consequences are worth knowing. Copies are exact, so a shot inside a block names the same file on every pass, and later passes probably overwrite it. A block with no commands in it is accepted and adds nothing. Comments need no extra handling: the loop drops words from '#' on before either helper sees them, so "repeat 3 # scroll down" arrives as two words.

Tests should pin down the six-command expansion with its order and line fields, a count of 1 giving the block once, and commands after end appearing once. On the failing side they should cover counts of 0, 2.5 and 1001, a missing count, a repeat inside an open block, a stray end, and the unclosed block with its line number. A script without repeat or end should also be checked, since it still takes the parseLine path and pushes one command per line as before.

@@ -1,9 +1,12 @@
 /*
- * Turns script text into a list of commands, one for each non-empty line, checking each line
+ * Turns script text into a list of commands, one for each command line, checking each line
  * completely before the next. parse splits each line into words, drops everything from a comment
  * word on, and hands the words to parseLine, which picks the command by its first word and fills
  * that kind's fields through the number, coordinate and colour readers. The first bad line stops
  * parsing with its number and reason. parseFile reads the whole file and passes its text to parse.
+ *
+ * The lines 'repeat COUNT' and 'end' give no command themselves: parseRepeat writes the commands
+ * between them into the list COUNT times. Such blocks do not nest.
  */
 #include "script/ScreenScript.h"
 
@@ -141,6 +144,49 @@
     return "unknown command '" + verb + "'";
 }
 
+const double kMaxRepeat = 1000.0;
+
+// The repeat block that still waits for its end.
+struct RepeatBlock {
+    // Line of the repeat, 0 while no block is open.
+    int line = 0;
+    size_t passes = 0;
+    // Index of the block's first command.
+    size_t first = 0;
+};
+
+// Opens the block on a repeat line, writes it out on an end line. Empty when the line is good,
+// else why not.
+std::string parseRepeat(const std::vector<std::string>& words, int number, RepeatBlock& block,
+                        std::vector<ScriptCommand>& commands)
+{
+    if (words[0] == "end") {
+        if (words.size() != 1)
+            return "end takes nothing";
+        if (block.line == 0)
+            return "end without repeat";
+        // The first pass is in the list already. The copies keep the line they were written on.
+        const size_t last = commands.size();
+        commands.reserve(block.first + (last - block.first) * block.passes);
+        for (size_t pass = 1; pass < block.passes; ++pass) {
+            for (size_t i = block.first; i < last; ++i)
+                commands.push_back(commands[i]);
+        }
+        block = RepeatBlock();
+        return "";
+    }
+    double passes = 0.0;
+    if (words.size() != 2 || !readNumber(words[1], passes) || passes < 1.0 || passes > kMaxRepeat ||
+        passes != std::floor(passes))
+        return "repeat needs COUNT, a whole number from 1 to 1000";
+    if (block.line != 0)
+        return "repeat inside the repeat of line " + std::to_string(block.line);
+    block.line = number;
+    block.passes = static_cast<size_t>(passes);
+    block.first = commands.size();
+    return "";
+}
+
 } // namespace
 
 bool ScreenScript::parse(const std::string& text, std::vector<ScriptCommand>& commands, std::string& error)
@@ -150,6 +196,7 @@
     std::string line;
     // Counts every line, blank and comment ones included, so error numbers match the file's lines.
     int number = 0;
+    RepeatBlock block;
     while (std::getline(lines, line)) {
         ++number;
         // A word starting with '#' starts a comment, except expect-pixel's colour.
@@ -167,14 +214,22 @@
             continue;
         ScriptCommand command;
         command.line = number;
-        const std::string why = parseLine(words, command);
+        const bool blockLine = words[0] == "repeat" || words[0] == "end";
+        const std::string why =
+            blockLine ? parseRepeat(words, number, block, commands) : parseLine(words, command);
         // Commands already pushed stay in the vector, so on failure it holds the lines before the
-        // bad one.
+        // bad one, those of a block still open only once.
         if (!why.empty()) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
-        commands.push_back(command);
+        if (!blockLine)
+            commands.push_back(command);
+    }
+    // Reported at the repeat, since the last line would not tell which block is meant.
+    if (block.line != 0) {
+        error = "line " + std::to_string(block.line) + ": repeat without end";
+        return false;
     }
     return true;
 }
